The tests for writing files cover replacing a file's content, but they do not exercise `vq::CreateFileWithContent`, which may write only under a free name. If it overwrote an existing file or wrote through a link, no check here would notice, and a user could lose data. Please cover it: a free name gets the content, and a name held by a file, a link (dangling ones too) or a folder is refused and left untouched. A full disk should leave nothing behind, a missing folder should be refused, and in the working folder the new file should have mode 0600.

`vq::CreateFileWithContent` is the counterpart of `vq::ReplaceFileContent` for callers that must not overwrite anything. `platform/base/File.h` says that it writes a file as `ReplaceFileContent` does, but that a taken name is an error with `EEXIST`, even when a link or a dangling link holds it. The checks around the places I touch call `ReplaceFileContent` with a full disk, in the working folder and through a dangling link, yet they never ask the same of the function that refuses taken names. That promise can therefore break without any test failing.

The difference matters most with links. Outside the working folder, `ReplaceFileContent` on `own + "/later.csv"`, a dangling link, creates the file that the link names, and the test expects `later` to hold `a;b`. `CreateFileWithContent` has to do the opposite with the same link: return false, set `errno` to `EEXIST` and create nothing at `later`. If both functions share most of their implementation, as they probably do, a wrong flag could turn one behaviour into the other. So I make the refusing call first, on that same link, check that `later` still does not exist, and let the existing `ReplaceFileContent` call follow. The comment there says that a dangling link makes the file it names, so I qualify it for the case where the name has to be free.

I could put all of this into one new test, but the full disk, the working folder and the dangling link already have their setup in existing tests. Repeating the `FileSizeLimit`, the umask and the links would add code without checking more. I extend those three tests and write a separate one only for the basic contract, which has no home yet. I also leave the `ReplaceFileContent` checks as they are, because the two functions are meant to differ.

The new test uses a folder of its own, `exports`, which holds a link to `keep.txt` and a subfolder called `sub.csv`. Creating `list.csv` with `a;b\r\n` must succeed and the file must read back as exactly those bytes. A second call on `list.csv` with `new` must return false with `EEXIST`, and the file must still hold `a;b\r\n`. If the function replaced the file instead, the first check on the second call would fail, and so would the later comparison of the content. With the present tests, that same mistake goes unnoticed.

For the link, a false return value is not enough. The link must still be a link and `keep.txt` must still hold `keep`, which rules out both replacing the link and writing through it. For the subfolder I check only that the call fails and that the folder stays empty. An operating system call may report a folder with another error number, and the exact number is less useful there than the refusal. Counting three entries in `exports` at the end also catches a temporary file left behind by a refused call. A path below the missing folder `none` must fail as well.

In the full disk test, `big` is 64 * 1024 bytes, which is 65536, and the limit is 16 * 1024, which is 16384, so the content cannot fit. The call for `data/b.txt` must return false and `vq::IsDiskFullError(errno)` must hold. Afterwards that name must not exist, since half a file under a new name would look like a finished one. The existing count of one entry in the folder then covers temporary files from this call too.

In the working folder, `link.dwg` is a link at the moment when I insert the calls, just before `ReplaceFileContent` replaces it. `CreateFileWithContent` must refuse it with `EEXIST` and leave it a link, although replacing is allowed there. The free name `created.rtf` must succeed and get mode 0600, which `ModeOf` reads directly. The later check that the file outside still holds `precious` also covers the refused call, as long as it stays at the end of that test.

Each `errno` check comes directly after the call it belongs to, as the existing disk full check does, so that no other file operation can change the value in between. Since the tests now name `EEXIST` themselves, I include `<cerrno>` explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -344,10 +345,14 @@
     {
         vqtest::FileSizeLimit full(16 * 1024);
         EXPECT_FALSE(vq::ReplaceFileContent(path, big));
+        // A new file is not left half written.
+        EXPECT_FALSE(vq::CreateFileWithContent(ws.Root() + "/data/b.txt", big));
+        EXPECT_TRUE(vq::IsDiskFullError(errno));
         // The settings file is written the same way.
         EXPECT_FALSE(WritePrivateProfileString("s", "k", big.c_str(), path));
     }
     EXPECT_EQ(ws.ReadFile(path), "old content");
+    EXPECT_FALSE(PathFileExists(ws.Root() + "/data/b.txt"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(path.str()).parent_path()),
                                fs::directory_iterator()));
 
@@ -363,6 +368,35 @@
     }
     // A folder that does not exist cannot hold the file.
     EXPECT_FALSE(vq::ReplaceFileContent(ws.Root() + "/none/a.txt", "x"));
+}
+
+// A file that must not replace another takes a free name only: what holds a taken name, a link or
+// a folder too, stays as it was, and nothing is left beside it.
+TEST(CreateFileWithContent, ATakenNameKeepsWhatHoldsIt) {
+    vqtest::Workspace ws;
+    const CString outside = ws.WriteFile("elsewhere/keep.txt", "keep");
+    const CString folder = ws.Root() + "/exports";
+    const CString path = folder + "/list.csv";
+    const CString link = folder + "/link.csv";
+    const CString sub = folder + "/sub.csv";
+    fs::create_directory(folder.str());
+    fs::create_directory(sub.str());
+    fs::create_symlink(outside.str(), link.str());
+
+    ASSERT_TRUE(vq::CreateFileWithContent(path, "a;b\r\n"));
+    EXPECT_EQ(ws.ReadFile(path), "a;b\r\n");
+    for (const CString& taken : {path, link}) {
+        EXPECT_FALSE(vq::CreateFileWithContent(taken, "new")) << taken.c_str();
+        EXPECT_EQ(errno, EEXIST) << taken.c_str();
+    }
+    EXPECT_FALSE(vq::CreateFileWithContent(sub, "new"));
+    EXPECT_EQ(ws.ReadFile(path), "a;b\r\n");
+    EXPECT_TRUE(fs::is_symlink(link.str()));
+    EXPECT_EQ(ws.ReadFile(outside), "keep");
+    EXPECT_TRUE(fs::is_empty(sub.str()));
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()));
+    // A folder that does not exist cannot hold the file.
+    EXPECT_FALSE(vq::CreateFileWithContent(ws.Root() + "/none/a.txt", "x"));
 }
 
 namespace {
@@ -403,6 +437,12 @@
 
     EXPECT_TRUE(vq::ReplaceFileContent(work + "new.rtf", "new"));
     EXPECT_TRUE(vq::ReplaceFileContent(open, "new"));
+    EXPECT_TRUE(vq::CreateFileWithContent(work + "created.rtf", "new"));
+    EXPECT_EQ(ModeOf(work + "created.rtf"), 0600u);
+    // A link is replaced, but not where the name has to be free.
+    EXPECT_FALSE(vq::CreateFileWithContent(work + "link.dwg", "new"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink((work + "link.dwg").str()));
     EXPECT_TRUE(vq::ReplaceFileContent(work + "link.dwg", "new"));
     EXPECT_TRUE(CopyFile(source, work + "copy.dwg", TRUE));
     EXPECT_TRUE(CopyFile(source, work + "copy-link.dwg", FALSE));
@@ -449,9 +489,12 @@
     EXPECT_EQ(ws.ReadFile(shared), "copied");
     EXPECT_EQ(ModeOf(shared), 0660u);
     EXPECT_EQ(1, std::distance(fs::directory_iterator(own.str()), fs::directory_iterator()));
-    // A dangling link makes the file it names.
+    // A dangling link makes the file it names, but not where the name has to be free.
     const CString later = ws.Root() + "/shared/later.csv";
     fs::create_symlink(later.str(), (own + "/later.csv").str());
+    EXPECT_FALSE(vq::CreateFileWithContent(own + "/later.csv", "x"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(PathFileExists(later));
     EXPECT_TRUE(vq::ReplaceFileContent(own + "/later.csv", "a;b"));
     EXPECT_EQ(ws.ReadFile(later), "a;b");
     // A link to a FIFO or a device is refused at once: nothing waits for a reader of the FIFO,
